Building the word index when a model loads costs more than the words it holds. The slot tables for texts and stems are sized by the number of names, so a word named at several window positions is counted once per position, and all of that space is written at load. Each row is also written twice: first its ids, then its weights in a closing pass over the whole index. Make the cost follow the distinct texts and stems instead, since every run that loads a model pays it. Lookups must answer the same ids and weights as today.

The present `index_by_word` starts by counting names by prefix. `texts` goes up by one for every name that starts with the text prefix, and `stems` for every name with either stem prefix. The two slot tables are then sized so that these counts fill at most half of them. The count is a count of names, though, while the tables hold one entry per distinct text, or per distinct combination of template code and stem.

A word that the model names at five positions therefore adds five to the count and only one row to `word_keys_`. The surplus slots are not free, because `reset` fills each slot of the table it makes. A table that is several times too large is written from end to end while the model loads, before any text is looked at.

The second cost is in how rows are filled. `add_stem` and `add_text` store only an id at position `p`, and a comment in `add_stem` says that the weights are filled in at the end. The closing loops then walk every row of `word_keys_` and `stem_rows_` again, and for every position test the id and read `dense_weights_`. The record that supplies the id also holds the weight, so I can store both in one visit.

For sizing I need a figure close to the number of distinct values, without reading every name back an extra time. The check just above the counting helps: the function returns early when `has_repeats()` holds, so from there on no name occurs twice. Two text names at the same position must then have different texts. The count at the busiest position is therefore a lower bound on the number of distinct texts, and it equals that number whenever one position names every word.

I keep the cheap pass but let it read one more character, the position digit after the prefix. `PositionCounts` holds one count per position and offers their sum and their maximum. A name with no digit after its prefix is skipped, which is safe because `parse_feature_name` rejects such a name too, so it never gets a row. Every name that does get a row is still counted.

The maximum sizes the slot tables, and the sum still sizes the reservations of `word_keys_` and `stem_rows_`. The sum is an upper bound on the rows, so those vectors do not reallocate while they fill. Reserving too many rows is much cheaper than making too many slots, because `reserve` constructs no rows and probably leaves the unused pages untouched.

A lower bound can be too small, so both tables must now be able to grow. Before each probe I test whether one more row would make the table more than half full, and if so I double it with `rehash`. The test has to come before the probe because the probe returns a reference to a slot, and growing afterwards would leave that reference dangling.

The two tables find a slot's home differently. A text slot holds only the high half of the hash, so its home comes from the full hash in its `word_keys_` record. A stem's home comes from `stem_home`, which depends on `stem_shift_`. Doubling the table means shifting by one less, and `stem_shift_` has to change before `rehash` runs. Otherwise the moved slots would be placed by the old shift and later lookups would miss them.

I considered starting both tables at 16 slots and only growing. That is simpler, but every model would then pay for a chain of doublings that the count mostly avoids. I also considered collecting the distinct values exactly in a first pass, but that needs a table of its own and so repeats the work I want to remove.

Take a model that names the same 1000 words at each of positions 0 to 4, which is 5000 text names. Today the loop doubles until it reaches at least 10002 slots, which gives 16384 slots for 1000 rows. With the new sizing the busiest position counts 1000, the table needs at least 2002 slots and gets 2048. It never grows, because even with all 1000 rows present the test compares 2002 with 2048.

The opposite case is 5000 different words, 1000 at each of those positions. The table again starts at 2048, grows when 1024, 2048 and 4096 rows are present, and ends at 16384, the size it has today. That model pays for three rehashes and gains nothing in the text table. This is the price of the lower bound, but each rehash only moves slots and leaves the rows where they are. No model ends with more slots than today, since the rows never outnumber the names counted.

Weights come out the same. Suppose record 7 is `stem_2_the` with weight 0.5. At present its row gets `ids[2] = 7`, and the last pass reads `dense_weights_[7]`, which was copied from the same record, and stores 0.5. With `set_row`, both 7 and 0.5 are stored at position 2 in the same call. The other positions hold `kUnknownFeature` and 0.0 from `clear_row`, which is what `weight_of` gives them today. The type rows get the same treatment, with their weights zeroed at the start and set beside the ids. `dense_weights_` itself is still filled for every record, because the scorer may read weights by id.

Two smaller points follow from this. `kNoWeights` has to move up beside `kNoIds`, because `clear_row` needs it before the row functions do. In `add_text` the probe can also reject a slot whose `high` differs before it reads the `word_keys_` record, which is worthwhile now that the table is smaller and a probe is more likely to pass other keys. Stems longer than three bytes are still counted although they get no row, so an odd model can start with a larger stem table than it needs, but never larger than today's.

The loader calls `index_by_word` once it has built the records, and the scorer takes its rows through `text_rows`, `shape_rows` and `word_rows`, so none of the callers has to change. A test should build a table whose texts and stems differ between positions, with enough of them to force several growths. It should then compare every id and weight from `word_rows` with what `find` and the record give. A second case should name the same words at all ten positions, and also include a text the model lacks, which must still answer `kUnknownFeature` and 0.

@@ -132,67 +132,122 @@
   ids.fill(kUnknownFeature);
   return ids;
 }();
+// And their weights.
+constexpr double kNoWeights[kPositions] = {};
+
+// Makes `row` (a text's or a stem's) one the model names at no position.
+template <typename Row>
+void clear_row(Row &row) {
+  std::copy(kNoIds.begin(), kNoIds.end(), row.ids);
+  std::copy(kNoWeights, kNoWeights + kPositions, row.weights);
+}
+
+// Enters the record of the row's name at position p.
+template <typename Row>
+void set_row(Row &row, int p, const Feature &f) {
+  row.ids[p] = f.id;
+  row.weights[p] = f.weight;
+}
+
+// The names that go into one table, counted by their position.
+struct PositionCounts {
+  size_t at[kPositions] = {};
+
+  // Counts `name` if `prefix` and a position's digit start it.
+  void count(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return;
+    const int p = name[prefix.size()] - '0';
+    if (p >= 0 && p < kPositions) at[p]++;
+  }
+  size_t all() const {
+    size_t sum = 0;
+    for (size_t n : at) sum += n;
+    return sum;
+  }
+  size_t most() const { return *std::max_element(at, at + kPositions); }
+};
+
+// The size of a table that `entries` entries and one more fill at most half.
+size_t slots_for_entries(size_t entries) {
+  size_t slots = 16;
+  while (slots < 2 * entries + 2) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
 void FeatureTable::index_by_word() {
   drop_word_index();
   if (has_repeats()) return;  // a repeated name's answer depends on the run
-  for (auto &row : type_ids_) std::copy(kNoIds.begin(), kNoIds.end(), row);
+  for (int t = 0; t < 10; t++) {
+    std::copy(kNoIds.begin(), kNoIds.end(), type_ids_[t]);
+    std::copy(kNoWeights, kNoWeights + kPositions, type_weights_[t]);
+  }
   // Texts and stems (of one to three bytes: a shorter or longer value
-  // matches no word's stem) are counted first, to size their tables and
-  // reserve their rows: a vector that doubles copies its rows and touches
-  // new pages each time.
-  // (By prefix alone: at least as many as the well-formed names, for a
-  // tenth of reading each name back.)
-  size_t texts = 0, stems = 0;
+  // matches no word's stem) are counted by position first.  No name is
+  // repeated, so the values named at one position all differ: the busiest
+  // position's count is near the number of rows, and the slot tables start
+  // at its size and grow if they must.  The count of all names takes a word
+  // once for each of its positions, and making a table writes every slot;
+  // it only reserves the rows, since a vector that doubles copies its rows
+  // and touches new pages each time.
+  // (By prefix and digit alone: at least as many as the well-formed names,
+  // without reading each name back.)
+  PositionCounts texts, stems;
   for (const Feature *f : feats) {
     const std::string_view name = f->name();
-    texts += name.starts_with(kTemplatePrefixes[kTextTemplate]);
-    stems += name.starts_with(kTemplatePrefixes[kStemTemplate]) || name.starts_with(kTemplatePrefixes[kStem2Template]);
-  }
-  size_t slots = 16;
-  while (slots < 2 * texts + 2) slots *= 2;
-  text_slots_.reset(slots);
-  word_keys_.reserve(texts);
-  size_t stem_slots = 16;
-  while (stem_slots < 2 * stems + 2) stem_slots *= 2;
-  stem_slots_.reset(stem_slots);
-  stem_rows_.reserve(stems);
+    texts.count(name, kTemplatePrefixes[kTextTemplate]);
+    stems.count(name, kTemplatePrefixes[kStemTemplate]);
+    stems.count(name, kTemplatePrefixes[kStem2Template]);
+  }
+  text_slots_.reset(slots_for_entries(texts.most()));
+  word_keys_.reserve(texts.all());
+  stem_slots_.reset(slots_for_entries(stems.most()));
+  stem_rows_.reserve(stems.all());
   stem_shift_ = 64;
-  for (size_t n = stem_slots; n > 1; n >>= 1) stem_shift_--;
-  auto add_stem = [&](uint32_t code, std::string_view value, int p, int32_t id) {
+  for (size_t n = stem_slots_.size(); n > 1; n >>= 1) stem_shift_--;
+  auto add_stem = [&](uint32_t code, std::string_view value, int p, const Feature &f) {
     if (value.empty() || value.size() > 3) return;
     const uint64_t key = stem_key_of(code, value.data(), value.size());
     set_bit(stem_filter_, filter_bit(static_cast<uint32_t>(key), 0));
+    if ((stem_rows_.size() + 1) * 2 > stem_slots_.size()) {
+      stem_shift_--;  // first: stem_home places the moved slots by it
+      stem_slots_.rehash(stem_slots_.size() * 2, [](uint64_t s) { return s != 0; },
+                         [&](uint64_t s) { return stem_home(stem_slot_key(s)); });
+    }
     uint64_t &slot = stem_slots_.probe(stem_home(key), [&](uint64_t s) { return s == 0 || stem_slot_key(s) == key; });
     if (slot == 0) {
-      // (The weights are filled in at the end.)
       StemRow row;
-      std::copy(kNoIds.begin(), kNoIds.end(), row.ids);
+      clear_row(row);
       stem_rows_.push_back(row);
       slot = key | uint64_t{stem_rows_.size()} << kStemKeyBits;
     }
-    stem_rows_[stem_slot_row(slot)].ids[p] = id;
+    set_row(stem_rows_[stem_slot_row(slot)], p, f);
   };
-  auto add_text = [&](std::string_view value, int p, int32_t id) {
+  auto add_text = [&](std::string_view value, int p, const Feature &f) {
     uint64_t hash = keyed_hash(value.data(), value.size());
+    const auto high = static_cast<uint32_t>(hash >> 32);
+    // (A slot has half of its key's hash; the record has all of it.)
+    if ((word_keys_.size() + 1) * 2 > text_slots_.size())
+      text_slots_.rehash(text_slots_.size() * 2, [](const TextSlot &s) { return s.index != 0; },
+                         [&](const TextSlot &s) { return word_keys_[s.index - 1].hash; });
     TextSlot &slot = text_slots_.probe(hash, [&](const TextSlot &s) {
       if (s.index == 0) return true;
+      if (s.high != high) return false;
       const WordKey &key = word_keys_[s.index - 1];
       return key.hash == hash && std::string_view(word_bytes_).substr(key.offset, key.len) == value;
     });
     if (slot.index == 0) {
       WordKey key{hash, static_cast<uint32_t>(word_bytes_.size()), static_cast<uint32_t>(value.size()), {}, {}};
-      std::copy(kNoIds.begin(), kNoIds.end(), key.ids);
+      clear_row(key);
       word_bytes_.append(value);
       word_keys_.push_back(key);
       uint64_t prefix = 0;
       std::memcpy(&prefix, value.data(), std::min<size_t>(value.size(), 8));
       set_bit(text_filter_, filter_bit(prefix, value.size()));
-      slot = TextSlot{static_cast<uint32_t>(word_keys_.size()), static_cast<uint32_t>(hash >> 32)};
-    }
-    word_keys_[slot.index - 1].ids[p] = id;
+      slot = TextSlot{static_cast<uint32_t>(word_keys_.size()), high};
+    }
+    set_row(word_keys_[slot.index - 1], p, f);
   };
   dense_weights_.resize(feats.size());
   for (const Feature *f : feats) {
@@ -207,27 +262,23 @@
     std::string_view stem;
     switch (parts.which) {
       case kTextTemplate:
-        add_text(value, p, f->id);
+        add_text(value, p, *f);
         break;
       case kStemTemplate:
-        add_stem(1, value, p, f->id);
+        add_stem(1, value, p, *f);
         break;
       case kStem2Template:
         if (parse_stem2_value(value, before, after, stem))
-          add_stem(2 + 2 * uint32_t{before} + uint32_t{after}, stem, p, f->id);
+          add_stem(2 + 2 * uint32_t{before} + uint32_t{after}, stem, p, *f);
         break;
       default:
-        if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') type_ids_[value[0] - '0'][p] = f->id;
+        if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+          type_ids_[value[0] - '0'][p] = f->id;
+          type_weights_[value[0] - '0'][p] = f->weight;
+        }
         break;
     }
   }
-  auto weight_of = [&](int32_t id) { return id == kUnknownFeature ? 0.0 : dense_weights_[static_cast<size_t>(id)]; };
-  for (WordKey &key : word_keys_)
-    for (int p = 0; p < kPositions; p++) key.weights[p] = weight_of(key.ids[p]);
-  for (StemRow &row : stem_rows_)
-    for (int p = 0; p < kPositions; p++) row.weights[p] = weight_of(row.ids[p]);
-  for (int t = 0; t < 10; t++)
-    for (int p = 0; p < kPositions; p++) type_weights_[t][p] = weight_of(type_ids_[t][p]);
   indexed_ = true;
 }
 
@@ -257,10 +308,6 @@
   return slot == 0 ? nullptr : &stem_rows_[stem_slot_row(slot)];
 }
 
-namespace {
-constexpr double kNoWeights[kPositions] = {};
-}  // namespace
-
 void FeatureTable::word_rows(const Word &w, std::string_view text_value, const int32_t **ids,
                              const double **weights, int base) const {
   text_rows(text_value, ids, weights, base);
